The bitmap decoder tests promise to catch stray reads, but they hand the decoder whatever vector the test has built. A vector that was shortened or rebuilt in place still owns the memory behind its end. If the decoder reads a few bytes too far there, it touches valid memory, and the test can pass even under ASan. Every bitmap file these tests decode or inspect should reach the decoder in memory that ends exactly where the file ends, so that ASan can report the first byte read beyond it. The expected pictures and messages stay as they are.

`DecodeError` passes its `Bytes` argument directly to `jw::DecodeBmp` and `jw::InspectBmp`, and the picture checks call `jw::DecodeBmp` on a vector in the same way. Both functions take a `std::span<const uint8_t>`, so the decoder learns the logical size of the file. The memory behind that span, however, belongs to a vector whose capacity may be larger than its size. The decoder should never look there, and that is the mistake these tests have to expose.

The cause is how a vector shrinks. `resize` to a smaller size and `pop_back` lower the size but do not release memory, and a later `insert` reuses the free capacity. A file that a test cuts or rebuilds in place is therefore followed by bytes that are still allocated, often the bytes of the earlier content. ASan checks heap blocks, so a read into that tail is legal for it unless the standard library also marks unused vector capacity. Whether it does depends on the library and the build, and I do not want the tests to rest on that.

As an example, take a `Bytes` that held 102 bytes and lost the last one through `pop_back`. Its size is 101 and its capacity is still at least 102. Suppose a faulty decoder reads the byte at offset 101. At present it gets the old value, and if that byte does not influence the picture, `DecodeError` returns "" as though all were well. With a block of exactly 101 bytes, offset 101 is the first byte outside the allocation, and ASan stops the test at that read. A correct decoder returns "" in both situations.

I copy the file into a `std::unique_ptr<uint8_t[]>` of `b.size()` bytes and hand out a span over it. `shrink_to_fit` would be shorter, but it is a non-binding request. A fresh vector copy usually has a tight capacity, yet the standard promises only that the capacity is not less than the size. An array allocated with the exact length states the intent and does not depend on the vector implementation. Filling the space behind the file with marker bytes is another option, but it would reveal only those reads that change the result.

The copy belongs in one place, `TExactFile`, with two small functions, `Decode` and `Inspect`, that wrap the library calls. `DecodeError` uses both of them, so every caller of it benefits without changing. The direct picture checks have to move to `Decode` as well. For generated samples this matters because `sample.File` comes straight from the generator, and a vector that is filled step by step probably has spare capacity. In the palette check, `ColorsUsed` is set to 200 after `DecodeError` has already run, so that modified file reaches the decoder only through the direct call.

In the truncation loop, `part` is constructed from an iterator range and is probably tight already. I still route its pixel count through `Decode`, because a single way of reaching the decoder is easier to trust than a mixture. The loop also starts with `n` equal to 0, so an empty file must work. `std::make_unique<uint8_t[]>(0)` is valid, `std::copy` then copies nothing, and the span has size 0, so the decoder still sees an empty file.

Lifetime needs a little care, since the span does not own its bytes. In `Decode` and `Inspect` the `TExactFile` is a temporary that lives until the end of the full expression, which includes the whole library call. `TJWBitmap` keeps its pixels in its own vector and `TJWPictureSize` holds two integers, so neither result refers to the released block.

No expected value changes. The 5-6-5 pixel 0xFFFF still has to give 0xFFF8FCF8, and 0x0821 still has to give 0xFF080408. The existing cases are what pins this down: they keep their assertions, and under ASan they also fail on an overrun of one byte. Without ASan they check what they check today, at the cost of one small copy per call.

@@ -3,7 +3,10 @@
 // cannot hold. JPEG files read back close to their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
   if (compression == 3) s.Masks = {0xF800, 0x07E0, 0x001F};
   return jwtest::MakeBmp(s).File;
 }
+
+// A bitmap file in a heap block of exactly its size. A vector that was shortened or rebuilt in
+// place still owns memory behind its end, where a read too far may go unnoticed; behind this
+// block ASan sees it.
+class TExactFile {
+ public:
+  explicit TExactFile(const Bytes& b)
+      : FSize(b.size()), FBytes(std::make_unique<uint8_t[]>(b.size())) {
+    std::copy(b.begin(), b.end(), FBytes.get());
+  }
+  std::span<const uint8_t> View() const { return {FBytes.get(), FSize}; }
+
+ private:
+  size_t FSize;
+  std::unique_ptr<uint8_t[]> FBytes;
+};
+
+// The decoder's two entry points, always reading from such a block.
+jw::TJWBitmap Decode(const Bytes& b) { return jw::DecodeBmp(TExactFile(b).View()); }
+jw::TJWPictureSize Inspect(const Bytes& b) { return jw::InspectBmp(TExactFile(b).View()); }
 
 // The failure of decoding b, "" when it decodes. Looking at the size alone must fail the same way
 // and, when it succeeds, tell the decoded size.
@@ -32,13 +55,13 @@
   std::string decodeError, inspectError;
   jw::TJWPictureSize decoded, inspected;
   try {
-    const jw::TJWBitmap p = jw::DecodeBmp(b);
+    const jw::TJWBitmap p = Decode(b);
     decoded = {p.Width, p.Height};
   } catch (const jw::EJWError& e) {
     decodeError = e.what();
   }
   try {
-    inspected = jw::InspectBmp(b);
+    inspected = Inspect(b);
   } catch (const jw::EJWError& e) {
     inspectError = e.what();
   }
@@ -80,7 +103,7 @@
   for (size_t i = 0; i < specs.size(); ++i) {
     specs[i].Seed = uint32_t(i + 1);
     const jwtest::TBmpSample sample = jwtest::MakeBmp(specs[i]);
-    const jw::TJWBitmap p = jw::DecodeBmp(sample.File);
+    const jw::TJWBitmap p = Decode(sample.File);
     EXPECT_EQ(std::tie(p.Width, p.Height, p.Pixels),
               std::tie(specs[i].Width, specs[i].Height, sample.Expected.Pixels))
         << "seed " << i + 1;
@@ -88,9 +111,9 @@
   // Narrow channels widen by shifting: 5-6-5 all ones, then 1 in each channel.
   Bytes b = Make(16, 3, 1, 1);
   Set16(b, b[DataOffset], 0xFFFF);
-  EXPECT_EQ(jw::DecodeBmp(b).Pixels, Pixels{0xFFF8FCF8});
+  EXPECT_EQ(Decode(b).Pixels, Pixels{0xFFF8FCF8});
   Set16(b, b[DataOffset], 0x0821);
-  EXPECT_EQ(jw::DecodeBmp(b).Pixels, Pixels{0xFF080408});
+  EXPECT_EQ(Decode(b).Pixels, Pixels{0xFF080408});
 }
 
 // A 24-bit picture of 5 x 3 (15 bytes of pixels per row, padded to 16), damaged one way per case.
@@ -149,7 +172,7 @@
       const Bytes part(full.begin(), full.begin() + std::ptrdiff_t(n));
       const std::string error = DecodeError(part);
       if (error.empty())
-        EXPECT_EQ(jw::DecodeBmp(part).Pixels.size(), 36u);
+        EXPECT_EQ(Decode(part).Pixels.size(), 36u);
       else
         EXPECT_EQ(error.rfind("BMP: ", 0), 0u) << error;
     }
@@ -192,11 +215,11 @@
     const size_t row = &c - cases;
     EXPECT_EQ(DecodeError(b), c.Error) << row;
     if (c.Error.empty()) {
-      EXPECT_EQ(jw::DecodeBmp(b).Pixels, c.Want) << row;
+      EXPECT_EQ(Decode(b).Pixels, c.Want) << row;
     }
     if (row == 0) {  // a palette claiming more entries than fit before the pixels is cut there
       Set32(b, ColorsUsed, 200);
-      EXPECT_EQ(jw::DecodeBmp(b).Pixels, (Pixels{B, B, B, B, R, B, K, K}));
+      EXPECT_EQ(Decode(b).Pixels, (Pixels{B, B, B, B, R, B, K, K}));
     }
   }
 }
